The command bars test checks menus, bars, check marks, hidden rows and enabling groups of one table in a single long run. When it fails, the test name does not say which behaviour broke, and an early crash hides the rest. Please give each of these behaviours a test of its own that starts from a freshly built table, and lose no existing check. Please also cover what is unchecked today: handlers of tool bar rows, the handler handed to another control, marks at start and moving back, bar titles, groups being enabled again, and several rows following one group.

RowsTakeTheirPlacesInOrder carries far more than its name says. After building its table it checks the menu bar and the menus, triggers s1, reads the visibility that the default switches give, inspects the Requests bar, moves a radio mark, toggles a check item, looks at the Object bar, and finally disables two enabling groups. All of that is one test body with one name, so a red result says only that something about the command table is wrong.

There is a second cost. Several checks dereference what TCommandBars returns, for instance bars.Menu(TMenuId::Registrators)->actions(). The header says that Action returns null for an unknown name, and Menu and Bar also return pointers. If one of them comes back null early in the body, the process most likely dies there, and the later checks on radio marks or enabling never get to speak.

The shared body also carries state from one check to the next. ran already holds "s1" when the later parts begin, and the radio and check marks have been moved before the groups are disabled. None of this breaks anything today, but whoever extends the later part has to know what the earlier part did.

Looking at the behaviours one by one also shows what is not covered. The only handler that the test triggers is s1's, which stands in a menu. The comment on the popup modes says that b3 has both an Action and a drop-down, yet nothing checks that triggering b3 runs the Action. Run, which the header offers so that another control can run the same thing as a row, is not called in this body either.

The marks and the groups are each checked in one direction only. The radio part asserts the result after r1 is triggered, but it does not assert that r0 has the mark at the start, so a table whose Checked is ignored still passes: r0 would be unchecked and r1 checked after the trigger either way. The groups are only ever disabled here, although the main window's model enables them again around every exchange.

The approach I take is one shared table and several short tests. The table itself is good, because its rows are chosen to interact: an item comes before the row that opens its menu, and buttons open drop-downs. I keep it whole and move its construction into a fixture method, BuildSample, which also shows the window. Each test calls it first, and since GoogleTest makes a fresh fixture per test, each gets its own window, bars, ran and toggles.

I consider building the sample in SetUp instead, but the feature switch test builds a table of its own on the same bars member. With SetUp it would build twice on one TCommandBars, and nothing in the header promises that this works. A small separate table per behaviour is another option, but it repeats rows and loses the interplay between menus, bars and drop-downs. Defining BuildSample outside the class keeps the long table out of the fixture's declaration.

For handlers, the existing s1 check stays and gives ran as {"s1"}. Triggering b3 next must give {"s1", "b3"}, which shows that a drop-down does not displace the Action. I also assert that ran is empty right after building. I do not trigger b1 in that test, because b1 follows the Refresh group and I prefer not to assume the state in which a group starts.

Run gets its own test. Calling the function that Run("b1") returns must leave ran as {"b1"}, with no action triggered at all. The header promises an empty function for none, so Run("b2") must be empty because b2 only opens a menu, and Run("missing") must be empty because there is no such row. Action("missing") must be null for the same reason.

The radio example is easiest to follow with values. In the present lines the only observation is r0 false and r1 true after r1 is triggered. In the new test the pair reads true and false at the start, then false and true after r1, then true and false again after r0 is triggered. The first reading pins the start mark, and the last shows that the exclusion works in both directions.

The check item c follows the same idea. Today toggles is empty at the start and {false} after setChecked(false). I keep both observations, assert first that c really is checked, and then trigger c, which must leave toggles as {false, true}. The header says that the handler also runs when the mark is set by code, so one change made by code and one made by a trigger cover both routes.

On the bars I read the title through toggleViewAction, because the header describes Title as the caption in the tool bars' context menu and that action is what Qt puts there. Requests must give "Первая" and not be hidden; Object must give "Вторая" and its object name "Second". The fixture comment already claims that both object names are read back, and this makes it true. I also reword its "Both tests", which no longer fits. For the right-aligned row I keep only the existing visibility check, since the header mentions a spacer without saying how it appears among the bar's actions.

For enabling, I continue from the state in which both groups are disabled. Enabling Refresh must bring back b1 while the Control menu stays disabled, which shows that the groups are independent. At that point b1 is known to be enabled, so I trigger it and expect {"b1"}. Enabling MenuControl then brings the menu back. A separate small table puts one menu item and one bar button in the Save group and switches both off and on, because the header promises that every item of a group follows it.

Everything asserted here rests on the header's own comments, on checks that already pass, or on standard Qt behaviour of actions, so it should hold for the program as it stands, and nothing outside the tests has to change. The one thing a caller may notice is that the old test name gives way to several narrower ones, so a filter that uses the old name would have to be updated. Every check from the long body stays, with its explanation beside it.

@@ -29,8 +29,11 @@
 // window included.
 class CommandBarsTest : public ::testing::Test, TApplicationFirst {
 protected:
-    // Both tests build against the same two bar rows, with object names First and Second, which
-    // the checks below read back.
+    // Builds the table that most tests read and shows the window. Defined below the class.
+    void BuildSample();
+
+    // Every table built through here stands on the same two bar rows, with object names First and
+    // Second, which the checks below read back.
     void Build(std::vector<TCommandRow> rows, TFeatureSwitches features = {}) {
         const std::vector<TBarRow> barRows = {{TBarId::Requests, "Первая", "First", true, false},
                                               {TBarId::Object, "Вторая", "Second", false, true}};
@@ -49,7 +52,9 @@
     QLabel label{"метка"};
 };
 
-TEST_F(CommandBarsTest, RowsTakeTheirPlacesInOrder) {
+// The rows depend on each other (sub-menus, drop-downs, radio items), so they are kept as one
+// table. Each test builds it anew and looks at one behaviour.
+void CommandBarsTest::BuildSample() {
     // run(name) makes a handler that appends name to ran, so the test can see which action was
     // triggered.
     auto run = [this](const char* name) { return [this, name] { ran << name; }; };
@@ -94,7 +99,10 @@
         {.Name = "right", .Caption = "справа", .Bar = TBarId::Object, .Hidden = true, .RightAligned = true},
     });
     window.show();
-
+}
+
+TEST_F(CommandBarsTest, MenuRowsTakeTheirPlacesInOrder) {
+    BuildSample();
     EXPECT_EQ(Captions(window.menuBar()->actions()), QStringList{"А"});
     // The separator comes from sub's BeginGroup and sits before it; a2 is still listed though
     // hidden, because a hidden row keeps its action in the menu.
@@ -103,16 +111,48 @@
     // table.
     EXPECT_EQ(bars.Action("sub")->menu(), bars.Menu(TMenuId::Registrators));
     EXPECT_EQ(Captions(bars.Menu(TMenuId::Registrators)->actions()), QStringList{"с1"});
+    // The menu that a tool bar button opens is filled in the same way.
+    EXPECT_EQ(Captions(bars.Menu(TMenuId::AutoPollPeriods)->actions()), (QStringList{"р0", "р1"}));
+}
+
+TEST_F(CommandBarsTest, TriggeredRowsRunTheirActions) {
+    BuildSample();
+    EXPECT_TRUE(ran.isEmpty()) << "building runs no handler";
     bars.Action("s1")->trigger();
     EXPECT_EQ(ran, QStringList{"s1"});
-
-    // The default switches: service rows shown, lighting rows not.
+    // b3 also opens a drop-down, which does not take the place of its Action.
+    bars.Action("b3")->trigger();
+    EXPECT_EQ(ran, (QStringList{"s1", "b3"}));
+}
+
+// Run hands out a row's handler, so that another control can run the same without the action.
+TEST_F(CommandBarsTest, RunGivesTheHandlerOfARow) {
+    BuildSample();
+    const auto handler = bars.Run("b1");
+    ASSERT_TRUE(handler);
+    handler();
+    EXPECT_EQ(ran, QStringList{"b1"});
+    // b2 only opens a menu, and no row is called "missing".
+    EXPECT_FALSE(bars.Run("b2"));
+    EXPECT_FALSE(bars.Run("missing"));
+    EXPECT_EQ(bars.Action("missing"), nullptr);
+}
+
+// The default switches: service rows shown, lighting rows not.
+TEST_F(CommandBarsTest, DefaultSwitchesHideLightingRows) {
+    BuildSample();
     EXPECT_FALSE(bars.Action("a2")->isVisible());
     EXPECT_TRUE(bars.Action("a3")->isVisible());
     EXPECT_FALSE(bars.Action("x")->isVisible());
-
+}
+
+TEST_F(CommandBarsTest, BarRowsTakeTheirPlacesInOrder) {
+    BuildSample();
     QToolBar* first = bars.Bar(TBarId::Requests);
     EXPECT_EQ(first->objectName(), "First");
+    // The title is what the tool bars' context menu shows.
+    EXPECT_EQ(first->toggleViewAction()->text(), "Первая");
+    EXPECT_FALSE(first->isHidden());
     EXPECT_EQ(first->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     // b2's BeginGroup puts the separator before it, as it does in menus.
     EXPECT_EQ(Captions(first->actions()), (QStringList{"к1", "|", "к2", "к3"}));
@@ -123,23 +163,49 @@
     // its button runs the action and keeps the menu behind an arrow.
     EXPECT_EQ(save->popupMode(), QToolButton::InstantPopup);
     EXPECT_EQ(poll->popupMode(), QToolButton::MenuButtonPopup);
-
+}
+
+TEST_F(CommandBarsTest, RadioRowsOfOneMenuExcludeEachOther) {
+    BuildSample();
+    // r0 has the mark at the start through .Checked.
+    EXPECT_TRUE(bars.Action("r0")->isChecked());
+    EXPECT_FALSE(bars.Action("r1")->isChecked());
     // Triggering r1 unchecks r0, so the Radio rows of one menu form an exclusive group.
     bars.Action("r1")->trigger();
     EXPECT_FALSE(bars.Action("r0")->isChecked());
     EXPECT_TRUE(bars.Action("r1")->isChecked());
-    // c starts checked through .Checked without calling Toggled; only the later change reaches the
+    // The mark goes back the same way.
+    bars.Action("r0")->trigger();
+    EXPECT_TRUE(bars.Action("r0")->isChecked());
+    EXPECT_FALSE(bars.Action("r1")->isChecked());
+}
+
+TEST_F(CommandBarsTest, CheckRowReportsItsLaterChanges) {
+    BuildSample();
+    // c starts checked through .Checked without calling Toggled; only the later changes reach the
     // handler.
+    EXPECT_TRUE(bars.Action("c")->isChecked());
     EXPECT_TRUE(toggles.empty()) << "the start mark runs no handler";
     bars.Action("c")->setChecked(false);
     EXPECT_EQ(toggles, std::vector<bool>{false});
-
+    // A trigger, as from a click, reaches the handler like a change made by code.
+    bars.Action("c")->trigger();
+    EXPECT_EQ(toggles, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CommandBarsTest, HiddenBarHoldsItsWidgetAndHiddenRow) {
+    BuildSample();
     QToolBar* second = bars.Bar(TBarId::Object);
+    EXPECT_EQ(second->objectName(), "Second");
+    EXPECT_EQ(second->toggleViewAction()->text(), "Вторая");
     // The Object bar is built hidden, and the widget row puts the label itself on it.
     EXPECT_TRUE(second->isHidden());
     EXPECT_EQ(second->widgetForAction(bars.Action("w")), &label);
     EXPECT_FALSE(bars.Action("right")->isVisible());
-
+}
+
+TEST_F(CommandBarsTest, GroupsAreDisabledAndEnabledOnTheirOwn) {
+    BuildSample();
     // A disabled group disables every action whose Enabling names it: MenuControl reaches the
     // Control menu through the mA row, Refresh reaches b1, and b3 stays enabled because it has no
     // Enabling.
@@ -148,6 +214,28 @@
     EXPECT_FALSE(bars.Menu(TMenuId::Control)->menuAction()->isEnabled());
     EXPECT_FALSE(bars.Action("b1")->isEnabled());
     EXPECT_TRUE(bars.Action("b3")->isEnabled());
+
+    // Enabling one group leaves the other disabled, and an item enabled again runs its Action.
+    bars.SetGroupEnabled(TConsoleCommand::Refresh, true);
+    EXPECT_TRUE(bars.Action("b1")->isEnabled());
+    EXPECT_FALSE(bars.Menu(TMenuId::Control)->menuAction()->isEnabled());
+    bars.Action("b1")->trigger();
+    EXPECT_EQ(ran, QStringList{"b1"});
+    bars.SetGroupEnabled(TConsoleCommand::MenuControl, true);
+    EXPECT_TRUE(bars.Menu(TMenuId::Control)->menuAction()->isEnabled());
+}
+
+// Several rows may follow one group, in a menu and on a bar alike.
+TEST_F(CommandBarsTest, GroupReachesAllItsRows) {
+    Build({{.Name = "mA", .Caption = "А", .Menu = TMenuId::MenuBar, .Opens = TMenuId::Control},
+           {.Name = "item", .Caption = "п", .Menu = TMenuId::Control, .Enabling = TConsoleCommand::Save},
+           {.Name = "button", .Caption = "к", .Bar = TBarId::Requests, .Enabling = TConsoleCommand::Save}});
+    window.show();
+    for (const bool enabled : {false, true}) {
+        bars.SetGroupEnabled(TConsoleCommand::Save, enabled);
+        EXPECT_EQ(bars.Action("item")->isEnabled(), enabled);
+        EXPECT_EQ(bars.Action("button")->isEnabled(), enabled);
+    }
 }
 
 // Passed switches reverse the defaults: lighting rows are shown and service rows are hidden.
